ReadPpm misreads some PPM headers. The format lets a header carry comments that start with '#', but ReadPpm takes their words for the width, the height or the maximum, so a good file is refused. A width or height that is no number counts as 0, and such a file can be accepted as an empty picture. A refused file can also leave the caller's width and height overwritten. Comments in the header should be passed over, sizes that are not positive whole numbers should be refused, and a refusal should leave the caller's values alone, so that comparisons rest on the real picture.

ReadPpm splits the header with a small lambda, token, which skips white space and then collects bytes up to the next white space. It expects "P6", passes the next two tokens through std::atoi for width and height, and compares the fourth token with "255". That matches a header made of exactly four words. It knows nothing about comments, which the PPM format allows in the header text: a '#' starts one, and it runs to the end of the line.

Take a file that holds "P6", a line "# made by hand", a line "2 1", a line "255" and then six sample bytes. Today the token after "P6" is "#", which std::atoi turns into width 0. The token after that is "made", which gives height 0. Then "by" is compared with "255", and the function returns false. The file is valid and holds a 2 by 1 picture, so a test that relies on this reader would blame the program that wrote the file.

The second weakness has a different root, namely that std::atoi cannot report failure. With the header "P6", "wide 1", "255" and three sample bytes, "wide" becomes 0, height is 1, and n is 0. The size check then passes, rgb is assigned an empty range, and the function returns true. For a helper that feeds picture comparisons this is the worse result, because a loop over zero pixels finds no differences. A token such as "12x" is similar: it is read as 12 without complaint.

The third point is that width and height are the caller's own references and are assigned before the "255" check and before the length check. In the first example the caller gets false back together with two zeros, while rgb keeps its old content. I want the three results to change together or stay as they were. Reading the sizes into locals and assigning all three results at the end does that.

For comments, I considered removing them from the byte vector before splitting it into tokens. That is wrong for a binary format, because a sample may well have the value of '#', and a filter over the whole vector would eat picture data. The skipping therefore belongs inside the header reader, which advances p only as far as the header goes. A small lambda, skipComment, moves p to the line end without consuming it, so the line end still acts as ordinary white space for whatever follows.

The token lambda calls skipComment at its start and after each white space byte, so several comment lines in a row are handled. A token also has to end at '#', because a comment can follow a number directly. With "2# columns" on one line and "1" on the next, the present code reads 2 for the width and then "columns", that is 0, for the height. The new code reads 2 and 1. One side effect is that a comment ahead of "P6" is accepted too, just as white space there already is. I see no harm in that for a test reader.

The end of the header needs the most care. Exactly one white space byte separates the maximum from the samples, and the present ++p steps over it. If a comment follows "255" directly, its line end is that byte, so I call skipComment once before ++p. If white space follows "255", skipComment does nothing, ++p consumes that one byte, and a '#' after it is the first sample. I must not call token or skip further white space at this point, since a first sample of 10 or 32 would otherwise be lost.

For the sizes I use std::from_chars, because it reports both a failed conversion and where it stopped. A new lambda, number, gives the value only when the whole token was used, and otherwise 0. A single test for values below 1 then refuses words, trailing letters, numbers too large for int, and an explicit 0. The last case is a deliberate change: a header with size 0 is accepted today, but a PPM picture has at least one pixel each way, so refusing it is right. This needs the charconv header, and I include cctype as well, since the function calls std::isspace.

Files with a plain header behave as before. The JPEG tests convert a picture with a command-line decoder and then assert that ReadPpm succeeds on its output. Such a header is probably just the four words, so the tokens, n and the copied range come out the same. The length check against p + n stays as it is, and the signature does not change. The overview comment at the top should mention the two rules that a reader of the helper would want to know.

Tests for this should pin down the 2 by 1 file with a comment line, a comment directly after "255", and a picture whose first sample is the value of '#', which must come back in rgb. They should also check that "wide 1" and "0 1" return false, with width, height and rgb still holding what they held before the call.

@@ -3,10 +3,13 @@
  * child programs that tests compare results with. FillPicture and At both turn a row counted from
  * the top into the bottom-up row that GetRowPtr expects, so a picture filled by one and read by
  * the other agrees on where y = 0 lies. MeanDiff is built on At, and FileSize and ReadPpm on
- * ReadBytes, which yields an empty vector for a file that can't be opened.
+ * ReadBytes, which yields an empty vector for a file that can't be opened. ReadPpm passes over the
+ * comments that a PPM header may carry, and sets its results only for a file that it accepts.
  */
 #include "FileTestSupport.h"
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -113,26 +116,54 @@
 {
     std::vector<uint8_t> b = ReadBytes(path);
     size_t p = 0;
+    // A '#' in the header starts a comment that runs to the end of its line. The line end itself
+    // stays unread, so it still serves as the white space after whatever precedes the comment.
+    auto skipComment = [&]() {
+        if (p < b.size() && b[p] == '#') {
+            while (p < b.size() && b[p] != '\n' && b[p] != '\r')
+                ++p;
+        }
+    };
     auto token = [&]() {
-        while (p < b.size() && std::isspace(b[p]))
+        skipComment();
+        while (p < b.size() && std::isspace(b[p])) {
             ++p;
+            skipComment();
+        }
         std::string t;
-        while (p < b.size() && !std::isspace(b[p]))
+        while (p < b.size() && !std::isspace(b[p]) && b[p] != '#')
             t += static_cast<char>(b[p++]);
         return t;
     };
+    // The next token as a whole number. 0, which is no valid side, stands for a token that isn't
+    // one from its first character to its last.
+    auto number = [&]() {
+        const std::string t = token();
+        const char* const last = t.data() + t.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(t.data(), last, value);
+        return error == std::errc() && end == last ? value : 0;
+    };
     if (token() != "P6")
         return false;
-    width = std::atoi(token().c_str());
-    height = std::atoi(token().c_str());
+    const int w = number();
+    const int h = number();
+    if (w < 1 || h < 1)
+        return false;
     if (token() != "255")
         return false;
+    // A comment right after the maximum still belongs to the header, and its line end is then the
+    // white space below. Past that one byte a '#' is a sample like any other.
+    skipComment();
     ++p;  // the single white space before the samples
-    const size_t n = size_t(width) * height * 3;
+    const size_t n = size_t(w) * h * 3;
     // A file with fewer samples than its header promises is refused before the copy could run past
     // the buffer.
     if (b.size() < p + n)
         return false;
+    // Nothing can be refused from here on, so the caller gets all three results or none.
+    width = w;
+    height = h;
     rgb.assign(b.begin() + long(p), b.begin() + long(p + n));
     return true;
 }
